The MD5 tests feed most messages in calls of one fixed size, and the longer padding messages go to the piecewise interface only 7 bytes at a time. A mistake in how a long call continues a partly filled block could therefore pass unnoticed. The tests should also show that the digest stays the same when calls of different lengths follow each other, including empty calls, calls that span several blocks, and cuts at every position of a longer message. The carry of the bit count should hold for other cuts too. The checks that exist today must stay.

The property at stake is that MD5Update may be called with any division of a message and the digest must not change. Md5InPieces is the helper that exercises it, but it takes a single pieceBytes value and advances offset by that amount on each turn of the loop. Every call except perhaps the last therefore has the same length, so the helper cannot express a short call followed by a long one.

That matters because the interesting work in a block hash happens when bytes are already buffered. A call then probably has to complete the waiting block, hash whole blocks straight from the caller's memory, and keep the remainder. A wrong source offset between the first two of those steps shows up only when one call does both. The implementation still has to be checked for its exact steps, but this division of work is the usual one for a context with a 64-byte buffer.

The present tests hardly reach that case. The RFC 1321 loop uses sizes 1, 3, 63, 64, 65 and 1000, but the messages of that suite are short, so a large size mostly means one call from an empty buffer. The padding test has messages that follow a counting pattern, yet it passes them to Md5InPieces with 7, so no call there brings even one whole block. Its velmora_data_md5 check hashes the whole message, but probably also starts from an empty buffer.

Take 1024 counting bytes as an example. With the present size of 7, the first calls bring the buffered amount to 7, 14, 21 and so on, and no call is longer than 7 bytes. With sizes 10 and 200 used in turn, the second call finds 10 bytes buffered, needs 54 more to complete the block, and has 146 left, which is two whole blocks and 18 bytes. The expected digest is the same in both cases, so the new input needs no new reference value.

I therefore let Md5InPieces take a list of sizes and use them in turn, starting over when the list is used up. A list with one entry behaves exactly like the old parameter, so the sizes used today carry over as lists of one entry. I considered adding a second helper for mixed sizes, but the two would differ only in how they choose the next length. The one condition is that a list must hold some size other than zero, because otherwise offset would never advance, and the comment above the helper says so.

The lists sit in one shared array, kPieceLists, which both table-driven tests go through. It contains all six sizes of the RFC loop and the 7 of the padding test, so neither test loses a check, and each gains the sizes of the other. The mixed entries each have a purpose: 0 and 5 put empty calls between real ones, 1, 63 and 64 make every block end coincide with the end of a call, and 63, 2 and 191 send a 2-byte call across a block end. The empty calls are legitimate because the header promises that MD5Update accepts any length.

Chosen lists still depend on my guess about where a mistake would hide, so I also want exhaustive cuts. For 1024 counting bytes, a new test cuts the message in two at each position from 0 to 1024. The first 64 positions already give every possible fill level of the buffer, and the long second call then starts at every alignment relative to the start of the message. This amounts to 1025 digests of a kilobyte each, which is little work for a unit test.

Two pieces never produce a call that both starts and ends in the middle of the message, so a second test cuts 120 counting bytes into three. The middle call can then stay inside one block, end exactly at its end, or cross it. I choose 120 because it is short enough to try every pair of cuts, and because its 56 bytes after the first block no longer leave room for the 8-byte length, so the padding also needs a further block. Both new tests use ASSERT_EQ, since one wrong cut says enough and thousands of similar failures would bury it.

The counting pattern is now needed in several tests, so it moves into a small function, CountingBytes, with the same expression that the padding test uses today. A pattern is better than zeros for this purpose: if a call reads from the wrong offset, a buffer of zeros still gives the right digest, while counting bytes normally do not.

The bit count test has the same one-sided view of the cuts. From a low count word of 0xFFFFFF00, it reaches 512 in the low word and 1 in the high word after a call of 64 bytes that begins when the low word is already 0. I add the same total of 96 bytes in a single call, where the wrap happens in the middle of the input. I also add cuts of 31, 2 and 63 bytes: the first takes the low word to 0xFFFFFFF8, and the second takes it to 8 with a carry into the high word, while the same call crosses the end of the block.

For that case I also compare the two final digests, which needs care with the buffer. The artificial count claims that 32 bytes are already buffered, although none were ever passed in. I start from a context initialized with zeros and copy it after MD5Init and after setting the count, so both contexts hold the same defined bytes whether or not MD5Init touches the buffer. No published digest exists for this artificial state, so the test asks only that both divisions agree.

When a piecewise check fails, the message should identify the division that caused it. The table-driven tests print the whole list through testing::PrintToString, and the exhaustive tests print the cut positions. The only new header is vector, and everything else stays within the library headers and the MD5 functions that these tests already use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace VelmoraBased;
 
@@ -17,12 +18,25 @@
     return text;
 }
 
-std::string Md5InPieces(const std::string& message, size_t pieceBytes)
+// The bytes 0, 1, 2, ..., starting over at 0 after 255.
+std::string CountingBytes(size_t bytes)
+{
+    std::string message;
+    for (size_t i = 0; i < bytes; ++i) message.push_back(static_cast<char>(i & 0xFF));
+    return message;
+}
+
+// Hashes the message in calls of the given sizes, starting over when the
+// list is used up. At least one size must not be zero.
+std::string Md5InPieces(const std::string& message, const std::vector<size_t>& pieces)
 {
     MD5_CTX context;
     MD5Init(&context);
-    for (size_t offset = 0; offset < message.size(); offset += pieceBytes) {
-        MD5Update(&context, message.data() + offset, std::min(pieceBytes, message.size() - offset));
+    size_t offset = 0;
+    for (size_t i = 0; offset < message.size(); ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], message.size() - offset);
+        MD5Update(&context, message.data() + offset, n);
+        offset += n;
     }
     unsigned char digest[16];
     MD5Final(digest, &context);
@@ -48,12 +62,22 @@
 };
 // clang-format on
 
+// Sizes of the calls that feed one message, used in turn.
+const std::vector<size_t> kPieceLists[] = {
+    {1}, {3}, {7}, {63}, {64}, {65}, {1000},
+    {0, 5},        // empty calls in between
+    {1, 63, 64},   // every block end is the end of a call
+    {10, 200},     // several whole blocks after a partly filled buffer
+    {63, 2, 191},  // a short call across a block end
+};
+
 TEST(VelmoraMd5, Rfc1321SuiteInOneAndManyPieces)
 {
     for (const Rfc1321Case& c : kRfc1321Suite) {
         SCOPED_TRACE(c.message);
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
-            EXPECT_EQ(Md5InPieces(c.message, piece), c.digest) << "pieces of " << piece;
+        for (const std::vector<size_t>& pieces : kPieceLists) {
+            EXPECT_EQ(Md5InPieces(c.message, pieces), c.digest)
+                << "pieces of " << testing::PrintToString(pieces);
         }
         if (*c.message) {
             EXPECT_EQ(velmora_data_md5(c.message, std::string(c.message).size(), false), c.digest);
@@ -76,10 +100,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::string message;
-        for (size_t i = 0; i < c.bytes; ++i) message.push_back(static_cast<char>(i & 0xFF));
-        EXPECT_EQ(Md5InPieces(message, 7), c.digest);
+        const std::string message = CountingBytes(c.bytes);
+        for (const std::vector<size_t>& pieces : kPieceLists) {
+            EXPECT_EQ(Md5InPieces(message, pieces), c.digest)
+                << "pieces of " << testing::PrintToString(pieces);
+        }
         EXPECT_EQ(velmora_data_md5(message.data(), message.size(), false), c.digest);
+    }
+}
+
+TEST(VelmoraMd5, EveryTwoPieceSplit)
+{
+    // The second call meets every fill level of the block buffer.
+    const std::string message = CountingBytes(1024);
+    for (size_t first = 0; first <= message.size(); ++first) {
+        ASSERT_EQ(Md5InPieces(message, {first, message.size() - first}),
+                  "b2ea9f7fcea831a4a63b213f41a8855b")
+            << "cut at " << first;
+    }
+}
+
+TEST(VelmoraMd5, EveryThreePieceSplit)
+{
+    // The middle call stays inside a block, ends with it or crosses its end.
+    const std::string message = CountingBytes(120);
+    for (size_t first = 0; first <= message.size(); ++first) {
+        for (size_t second = first; second <= message.size(); ++second) {
+            ASSERT_EQ(Md5InPieces(message, {first, second - first, message.size() - second}),
+                      "b7ba1efc6022e9ed272f00b8831e26e6")
+                << "cut at " << first << " and " << second;
+        }
     }
 }
 
@@ -106,6 +156,27 @@
     EXPECT_EQ(context.count[0], 512u);
     EXPECT_EQ(context.count[1], 1u);
 
+    // 96 bytes from the same count, cut in other places: in one call, and
+    // with the carry inside a 2-byte call that crosses the block end.
+    const std::string message = CountingBytes(96);
+    MD5_CTX whole = {};
+    MD5Init(&whole);
+    whole.count[0] = 0xFFFFFF00u;
+    MD5_CTX pieces = whole;
+    MD5Update(&whole, message.data(), 96);
+    EXPECT_EQ(whole.count[0], 512u);
+    EXPECT_EQ(whole.count[1], 1u);
+    MD5Update(&pieces, message.data(), 31);
+    MD5Update(&pieces, message.data() + 31, 2);
+    EXPECT_EQ(pieces.count[0], 8u);
+    EXPECT_EQ(pieces.count[1], 1u);
+    MD5Update(&pieces, message.data() + 33, 63);
+    unsigned char wholeDigest[16];
+    unsigned char piecesDigest[16];
+    MD5Final(wholeDigest, &whole);
+    MD5Final(piecesDigest, &pieces);
+    EXPECT_EQ(DigestText(piecesDigest), DigestText(wholeDigest));
+
     // Counts above 2^32 bytes are taken whole, not cut to 32 bits.
     MD5Init(&context);
     context.count[0] = 0xFFFFFFC0u;
